Loading the store file and saving the document each set up a VARIANT string for the path by hand and must clear it by hand afterwards. In LoadStoreRoot this forces the whole load into one long condition whose body runs only for a wrong root element, so the successful case is hard to see. Please have the path argument set up and freed in one place, and make LoadStoreRoot read as a plain sequence of checks. Which files load, what Save returns and the out-of-memory results must stay as they are.

LoadStoreRoot and Save both need a path in the form that the DOM's load and save take, which is a VARIANT of type VT_BSTR. Each of them declares the VARIANT, calls VariantInit, sets vt, allocates bstrVal with SysAllocString, tests the allocation, makes the call and then calls VariantClear. The two sequences differ only in the variable name, the path and the DOM method, so this is plain duplication of resource handling.

The duplication costs more in LoadStoreRoot than in Save. Because VariantClear has to run on every path, the function cannot return early once the string is allocated. It therefore chains the allocation test, load, the loaded flag, get_documentElement, the NULL test and a negated IsElementNamed into one if. The body of that if handles only a root of the wrong name, while success and every earlier failure skip the body and share the return at the end. A comment has to explain this, which tells me that the control flow is at fault.

I want an owner for the VARIANT, in the same manner as StoreLock owns the driver lock: the constructor builds the string, the destructor clears it, and copying is deleted because two owners would free the same BSTR twice. I call it PathVariant and keep it in this file's unnamed namespace, since both users are here. It converts explicitly to bool to report whether the allocation succeeded, and Get returns the VARIANT for the call. load and save take the VARIANT by value and the code already clears its own copy after the call, so ownership stays on our side as it does today.

There are two smaller alternatives. A function that returns a filled VARIANT would remove the set-up lines, but each caller would still need VariantClear, and LoadStoreRoot would keep its single exit. BstrText from the DOM helpers already frees a BSTR, so its pointer could be placed in a local VARIANT, but then both functions would still spell out VariantInit, vt and bstrVal. Only an owner of the whole VARIANT removes both halves of the repetition.

With the owner in place, LoadStoreRoot becomes a sequence of checks that return NULL: no string, a load that is not S_OK or does not set loaded to VARIANT_TRUE, and then no root or a root that is not "DataTables". The comparison with S_OK has to stay, because load reports a file that it cannot parse with S_FALSE, and SUCCEEDED would accept that. The root goes into a ComRef, so the rejected element is released without a separate branch, and Detach hands the accepted one to the caller with its reference intact.

Take a well-formed file whose root element is "Settings". At present load gives S_OK, the root is not NULL and the negated name test is true, so the body releases the element, sets root to NULL and the function returns NULL. In the new form the name test fails, the function returns NULL and the ComRef releases the element. For a file whose root is "DataTables", the present condition ends up false and the function falls through to return root; the new form passes all the checks and returns the same element through Detach.

In Save, a failed allocation still gives E_OUTOFMEMORY, and since saved requires hr to be S_OK, the store file is still not replaced. The one difference is when the string is freed: it now lives until Save returns instead of being cleared straight after the save call. That is harmless, because the string is a separate copy of the temporary name and holds no handle on the file. Code in the UI tests the result of Save, and that result is computed from the same conditions as before.

No new behaviour needs a test, but the checks on loading should pin the outcomes that the rewritten conditions separate: a missing file, a file that is not XML, a file with another root name and a proper store. The first three must give no root from LoadStoreRoot and the last must give its "DataTables" element. A save followed by opening the same path again covers both uses of the path argument.

@@ -38,6 +38,27 @@
     StoreLock& operator=(const StoreLock&) = delete;
 };
 
+// A path as the VT_BSTR argument of the DOM's load and save. Neither call takes the string over, so
+// it is freed here, on every return path.
+class PathVariant {
+public:
+    explicit PathVariant(const WCHAR* path)
+    {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocString(path);
+    }
+    ~PathVariant() { VariantClear(&value_); }
+    PathVariant(const PathVariant&) = delete;
+    PathVariant& operator=(const PathVariant&) = delete;
+    // False when there was no memory for the string.
+    explicit operator bool() const { return value_.bstrVal != nullptr; }
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
 // A missing or non-numeric attribute reads as 0, because the buffer is then empty or has no
 // leading digits; callers cannot tell that from a stored 0.
 INT AttributeInt(IXMLDOMElement* element, const WCHAR* name)
@@ -94,22 +115,18 @@
 {
     if (path[0] == 0)
         return nullptr;
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(path);
+    const PathVariant source(path);
+    if (!source)
+        return nullptr;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    IXMLDOMElement* root = nullptr;
     // load reports a file it cannot parse with S_FALSE, which SUCCEEDED would accept, hence the
-    // comparison with S_OK. The body runs only for a root of another name; every earlier failure
-    // leaves root NULL.
-    if (source.bstrVal != nullptr && document->load(source, &loaded) == S_OK && loaded == VARIANT_TRUE &&
-        document->get_documentElement(&root) == S_OK && root != nullptr && !IsElementNamed(root, u"DataTables")) {
-        root->Release();
-        root = nullptr;
-    }
-    VariantClear(&source);
-    return root;
+    // comparison with S_OK.
+    if (document->load(source.Get(), &loaded) != S_OK || loaded != VARIANT_TRUE)
+        return nullptr;
+    ComRef<IXMLDOMElement> root;
+    if (document->get_documentElement(root.Out()) != S_OK || !root || !IsElementNamed(root.Get(), u"DataTables"))
+        return nullptr;
+    return root.Detach();
 }
 
 // The store's outline in document order: per DataClass its class, its table count and the
@@ -490,12 +507,8 @@
     // unloadable file stays as it is.
     if (unreadable_ && !FreeAsideName(aside, kStorePathChars + 16))
         return FALSE;
-    VARIANT destination;
-    VariantInit(&destination);
-    destination.vt = VT_BSTR;
-    destination.bstrVal = SysAllocString(temporary);
-    HRESULT hr = destination.bstrVal != nullptr ? document_->save(destination) : E_OUTOFMEMORY;
-    VariantClear(&destination);
+    const PathVariant destination(temporary);
+    HRESULT hr = destination ? document_->save(destination.Get()) : E_OUTOFMEMORY;
     // The store file is replaced only by a complete new one that loads again, in one rename that
     // keeps the file's own access; an unloadable file's bytes stay beside it under the aside name.
     BOOL saved = hr == S_OK && ReadsBackAs(temporary, root_) && ReplaceStoreFile(temporary, unreadable_ ? aside : nullptr);
